When a loaded document is first asked for its node, it is supposed to keep the tree and drop the markup it was read from. Today the text does become empty, but the memory that held it normally stays allocated for as long as the document lives. A production whose effects and clips are all asked for their nodes therefore carries both the trees and the buffers of their markup. After the node has been made, the memory of the markup should be given back. If the markup does not parse, it must stay available as before.

`Node` parses the stored markup under `mutex`, puts the result into `m_held->node`, and then runs `m_held->markup = {}`. The comment above that assignment says that only the tree is kept, and the file comment says that the markup is dropped. The content does go, but the allocation behind it does not, so the code falls short of both comments.

The cause is overload resolution. `std::string` has an assignment operator that takes a `std::initializer_list<char>`, and an empty pair of braces prefers it over building a temporary string. So `markup = {}` means "assign zero characters". Standard library implementations normally do that by setting the length to 0 and leaving the capacity alone, because a later assignment could reuse the buffer. Here no later assignment comes, so the buffer just sits in the shared `Held` until the last copy of the document goes away.

This matters because of how these documents come about. The part reader calls `FromMarkup` with the compact markup of a root element, so a loaded production has one such string for each stored document. Markup is the cheap form and a tree is the expensive one. Paying for both after a node was asked for is exactly what the design tries to avoid.

Take a document with 20,000 characters of markup. At present, after the first call of `Node`, `node` is set, `markup.size()` is 0, and `markup.capacity()` is normally still at least 20,000. With the new code, the string object itself is destroyed when the node takes its place, so its buffer is freed and only the node remains. For a very short text such as `<a/>`, common libraries store the 4 characters inside the string object, so there is no separate buffer and nothing is gained or lost.

The smallest repair would be to swap the markup with an empty temporary string. Assigning `std::string()` looks equivalent but is not dependable, because a move assignment from a short string may also copy zero characters and keep the target's buffer. A swap would work, but it leaves two independent members, `node` and `markup`, with the rule that only one of them counts held up by a comment. One innocent-looking line has already broken that rule without anyone being able to tell from the behaviour.

I therefore prefer to put the rule into a type. `MarkupOrNode` wraps a `std::variant` of a string and a `ComPtr<IXMLDOMNode>`, so it holds one form or the other. When `MakeNode` emplaces the node, the variant first runs the string's destructor, and the release no longer depends on which assignment operator is chosen. The class also keeps the variant private, so the rest of the code can ask for the markup or for the node but cannot set them side by side.

Failure needs care. `XmlElement::Parse` takes its text by value and throws `Error(E_INVALIDARG)` for a text that is no document. It would be tempting to move the markup into that call and save a copy, but then a failed parse would leave the document with nothing to write. `MakeNode` passes a copy and replaces the string only after `Parse` has returned. With the markup `<a>`, for example, the present code throws and leaves the 3 characters in place, and the new code does the same, so a later `WriteTo` still writes them.

That choice means that for the duration of the parse there are still two copies of the text besides the growing tree. I accept this, because the problem is memory that stays for the lifetime of the document, not the short peak. The new `ComPtr` is also complete before the emplace starts, and its move constructor is `noexcept`, so the variant cannot end up without a value halfway through the replacement.

The locking stays as it is. `Node` still takes `mutex` before it touches the content, and the returned `ComPtr` is copied out before the `lock_guard` is destroyed, although `MakeNode` itself returns a reference. `MarkupOrNode` has no lock of its own, and its comment says so. `Held` notes that its `content` is used only with `mutex` locked. `lookMutex` and the cached `Look` are not involved.

The other users of the two members have to follow. For two documents that do not share one `Held`, equality compares the raw node pointers, as `ComPtr` does, and still answers false when the left side has only markup, since `Node` of the wrapper is null then. `Passing` and `WriteTo` used to test for a missing node and then read the markup; now they ask for the markup and use it if there is some. Those conditions are equivalent, because the wrapper holds one of the two from construction on, so both still work without leaving a tree behind.

Construction changes slightly for the same reason. A default `Held` with neither form filled in would have no meaning any more, so `Held` now takes its content as a constructor argument. The constructor from an `IXMLDOMNode*` passes the node that it has already checked, and `FromMarkup` moves its string in. What callers pass and get back does not change: a node that was set is handed back as the same pointer, and a loaded document is written as its stored text until a node exists.

The released buffer is hard to observe through the public interface, so a direct test would need an allocation counter: load a long markup, ask for the node, and check that a block of about that size is freed while the document still lives. The surrounding behaviour is easier to pin down. Two calls of `Node` should return the same pointer, `WriteTo` before the first call should give exactly the stored markup, and after it the element's compact markup. A malformed markup should throw on each call of `Node` and still be written unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the document of an effect or a clip either as a DOM node or as markup, in one Held that
  * all copies share. The markup is parsed into a node only when Node or Root asks for it, and then
- * it is dropped. While there is no node, ShownAs and WriteTo work from the markup and leave no
- * tree behind. `mutex` guards the node and markup, and `lookMutex` guards the cached Look.
+ * the node takes its place, which frees the memory of the markup. While there is no node, ShownAs
+ * and WriteTo work from the markup and leave no tree behind. `mutex` guards the node and markup,
+ * and `lookMutex` guards the cached Look.
  */
 #include "engine/storyboard/StoredDocument.h"
 
@@ -10,6 +11,9 @@
 #include "platform/xml/XmlBuffer.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kv {
 namespace {
@@ -22,13 +26,47 @@
     return XmlElement(element ? element.Get() : document);
 }
 
+/// A document as its markup or as a node, never as both. It has no lock of its own.
+class MarkupOrNode {
+public:
+    explicit MarkupOrNode(std::string markup) : m_form(std::move(markup)) {}
+    explicit MarkupOrNode(ComPtr<IXMLDOMNode> node) : m_form(std::move(node)) {}
+
+    /// Null once a node has taken the place of the markup.
+    const std::string* Markup() const { return std::get_if<std::string>(&m_form); }
+
+    /// Null while there is only markup.
+    IXMLDOMNode* Node() const
+    {
+        const auto* const node = std::get_if<ComPtr<IXMLDOMNode>>(&m_form);
+        return node ? node->Get() : nullptr;
+    }
+
+    /// The node, which takes the place of the markup if there is none yet. Throws what XmlElement::Parse throws, and
+    /// keeps the markup then.
+    const ComPtr<IXMLDOMNode>& MakeNode()
+    {
+        if (const std::string* const markup = Markup()) {
+            // Parse gets a copy, so that a failure leaves the markup as it was.
+            ComPtr<IXMLDOMNode> node = XmlElement::Parse(*markup).Get();
+            // This destroys the string and so frees its buffer. Assigning an empty string may keep the buffer.
+            m_form.emplace<ComPtr<IXMLDOMNode>>(std::move(node));
+        }
+        return std::get<ComPtr<IXMLDOMNode>>(m_form);
+    }
+
+private:
+    std::variant<std::string, ComPtr<IXMLDOMNode>> m_form;
+};
+
 } // namespace
 
 struct StoredDocument::Held {
+    explicit Held(MarkupOrNode form) : content(std::move(form)) {}
+
     std::mutex mutex;
-    /// Empty until the markup was asked for.
-    ComPtr<IXMLDOMNode> node;
-    std::string markup;
+    /// Used only with `mutex` locked.
+    MarkupOrNode content;
     /// Taken before the other one.
     std::mutex lookMutex;
     /// Empty until it was asked for.
@@ -44,15 +82,13 @@
     // A null node makes an empty document; a node with no element, or one too deep to fit below
     // the levels of a saved production, throws.
     if (!element || !element.FitsBelow(kLevelsAbove)) throw Error(E_INVALIDARG);
-    m_held = std::make_shared<Held>();
-    m_held->node = node;
+    m_held = std::make_shared<Held>(MarkupOrNode(node));
 }
 
 StoredDocument StoredDocument::FromMarkup(std::string markup)
 {
     StoredDocument document;
-    document.m_held = std::make_shared<Held>();
-    document.m_held->markup = std::move(markup);
+    document.m_held = std::make_shared<Held>(MarkupOrNode(std::move(markup)));
     return document;
 }
 
@@ -64,19 +100,15 @@
     if (!m_held || !other.m_held) return false;
     // scoped_lock takes both mutexes without a deadlock, whichever order the two sides come in.
     const std::scoped_lock lock(m_held->mutex, other.m_held->mutex);
-    return m_held->node && m_held->node == other.m_held->node;
+    IXMLDOMNode* const node = m_held->content.Node();
+    return node && node == other.m_held->content.Node();
 }
 
 ComPtr<IXMLDOMNode> StoredDocument::Node() const
 {
     if (!m_held) return nullptr;
     const std::lock_guard lock(m_held->mutex);
-    if (!m_held->node) {
-        m_held->node = XmlElement::Parse(m_held->markup).Get();
-        // The markup is cleared once it has been parsed, so only the tree is kept.
-        m_held->markup = {};
-    }
-    return m_held->node;
+    return m_held->content.MakeNode();
 }
 
 XmlElement StoredDocument::Root() const
@@ -107,7 +139,7 @@
     {
         const std::lock_guard lock(m_held->mutex);
         // While there is no node, the markup is parsed into an element that is not kept.
-        if (!m_held->node) return XmlElement::Parse(m_held->markup);
+        if (const std::string* const markup = m_held->content.Markup()) return XmlElement::Parse(*markup);
     }
     return Root();
 }
@@ -118,7 +150,7 @@
     {
         const std::lock_guard lock(m_held->mutex);
         // Stored markup is written as it is, without being parsed.
-        if (!m_held->node) return target.Put(m_held->markup);
+        if (const std::string* const markup = m_held->content.Markup()) return target.Put(*markup);
     }
     target.Put(Root().View().CompactMarkup());
 }
